The font window tests spell out the button lookup and click separately for OK and Cancel, and the cancel test repeats its starting font and wraps each user action in an inline lambda. Tidy this so that the cancel test reads plainly, with its checks unchanged.

pressOk finds the QDialogButtonBox, asks it for the Ok button and clicks it. The first lambda in CancelAndEscapeGiveNothing repeats that same chain, and only the StandardButton value differs. The test also writes the selection {"Arial", 11, 0, "clBlack"} twice, and each EXPECT_FALSE spreads over three lines, so its subject, that leaving the window yields no selection, is buried in widget lookups.

I move the lookup and click into pressButton, which takes the button as a parameter, and let pressOk and pressCancel call it. The pressOk signature stays as it is, because it is passed by name as the user action. Passing the StandardButton directly to chooseWith is not possible, since its second parameter is a function on a QDialog; small named wrappers fit that better than another lambda. Escape gets its own function, pressEscapeInLists, because it sends a key to the QFontDialog rather than clicking a button. I prefer separate calls to a loop over actions, since a failing EXPECT_FALSE then still names the action in its own expression.

The key must still go to the QFontDialog child and not to the outer dialog. The existing comment says that Escape in the font lists closes the whole window, and a key sent to the outer dialog would no longer exercise that. Sharing one const FontSelection between the two calls is safe, because chooseWith takes it by const reference and the local outlives both calls.

With Arial at 11 points, the present test clicks Cancel in one run and sends Qt::Key_Escape in the other, and expects has_value() to be false both times. Under the new lines the same selection goes in, the same button and key are used, and the same two expectations hold. No new case is needed, as the existing checks already pin down the behaviour; only the test code changes.

@@ -29,7 +29,18 @@
     return dialogs.chooseFont(FontRequest{QStringLiteral("Grid Font"), current});
 }
 
-void pressOk(QDialog& dialog) { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+void pressButton(QDialog& dialog, QDialogButtonBox::StandardButton button) {
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+void pressOk(QDialog& dialog) { pressButton(dialog, QDialogButtonBox::Ok); }
+
+void pressCancel(QDialog& dialog) { pressButton(dialog, QDialogButtonBox::Cancel); }
+
+// The key goes to the font lists, not to the window around them.
+void pressEscapeInLists(QDialog& dialog) {
+    QTest::keyClick(dialog.findChild<QFontDialog*>(), Qt::Key_Escape);
+}
 
 } // namespace
 
@@ -66,11 +77,8 @@
 }
 
 TEST(FontWindow, CancelAndEscapeGiveNothing) {
-    EXPECT_FALSE(chooseWith({"Arial", 11, 0, "clBlack"}, [](QDialog& dialog) {
-                     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-                 }).has_value());
+    const FontSelection current{"Arial", 11, 0, "clBlack"};
+    EXPECT_FALSE(chooseWith(current, pressCancel).has_value());
     // Escape in the font lists closes the whole window, not the lists alone.
-    EXPECT_FALSE(chooseWith({"Arial", 11, 0, "clBlack"}, [](QDialog& dialog) {
-                     QTest::keyClick(dialog.findChild<QFontDialog*>(), Qt::Key_Escape);
-                 }).has_value());
+    EXPECT_FALSE(chooseWith(current, pressEscapeInLists).has_value());
 }
